When a monochrome conversion is cancelled partway through packing the pixels, the encoder only returns false and leaves no record of how far it got. Report on stderr which layout was running, the picture size and how much output was written, so that incomplete output can be diagnosed.

When `progress.Unit` returns true inside a packing loop, both encoders call `progress.ResetBar()` and return false. That is enough for the caller to stop, but it discards the only useful facts about the cancel. Putting the bar back to 0 even erases the position that was on display. Someone looking at partly filled `data` afterwards cannot tell which layout produced it or where the valid values end.

Both loops already hold the missing numbers at that point. In the vertical encoder `next` counts the values stored so far, because the poll comes before the byte is built. In the horizontal encoder `g` is the number of finished groups, because the group being polled has not been stored yet. `data.size()` is the full output length in both cases, so one small helper can print the same kind of line for either layout. I considered putting this text into the progress caption, but the caption is what the user reads in the progress window, and a sink may depend on its wording. A line on stderr leaves the caption alone.

Take a 640 x 480 picture with the default of 4096 units per pump, a fresh countdown and a sink that cancels at its first pump. Today both encoders just return false. With the change, the vertical one also reports 4095 of 38400 bytes, since it polls once per byte. The horizontal one reports 511 of 38400 bytes, since its units are pixels and the 4096th pixel falls in the group with index 511.

The helper runs only on the cancel branch, directly before the existing reset and return, so a packing loop that completes prints nothing and a cancelled one prints a single line. A test should cancel from `PumpMessages`, capture stderr and check the layout name and both counts. It should also check that the result is still false and that the bar goes back to 0.

@@ -2,9 +2,12 @@
  * Packs an image into one bit per pixel, either in vertical pages or in horizontal runs of eight,
  * through PushPixel. Each encoder starts a progress phase and sizes the output through
  * progress.SizeBuffer. It then writes one byte per group while polling progress for a cancel, and
- * resets the bar before each return.
+ * resets the bar before each return. A cancel inside a packing loop is reported on stderr.
  */
 #include "conversion/MonochromeEncoders.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "conversion/PixelCodes.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr char kCaption[] = "Convert image to monochrome...";
+
+// Tells on stderr how far a cancelled packing loop came: the first `written` of the `total` output
+// bytes are valid, the rest were never stored.
+void LogCancel(const char* layout, std::uint16_t width, std::uint16_t height, std::size_t written,
+               std::size_t total) {
+  std::fprintf(stderr,
+               "Monochrome %s encoding of %d x %d pixels cancelled after %zu of %zu bytes\n",
+               layout, int{width}, int{height}, written, total);
+}
 
 // Combines the byte built so far with the pixel's IsBlack result through PushBit.
 constexpr std::int32_t PushPixel(std::int32_t byte, std::uint32_t pixel) {
@@ -38,6 +50,7 @@
     const int rows = height - top < 8 ? height - top : 8;
     for (int x = 0; x < width; ++x) {
       if (progress.Unit(page)) {
+        LogCancel("vertical", width, height, next, data.size());
         progress.ResetBar();
         return false;
       }
@@ -71,6 +84,8 @@
     if (!progress.Skip(static_cast<std::int64_t>(end - first))) {
       for (std::size_t i = first; i < end; ++i) {
         if (progress.Unit(static_cast<std::int64_t>(g))) {
+          // The group being polled is not stored yet, so g bytes are done.
+          LogCancel("horizontal", width, height, g, data.size());
           progress.ResetBar();
           return false;
         }
